When a picture is saved under a name with a mistyped extension, such as photo.pgn or photo.jpgg, the refusal says that the extension names no written format and lists the formats that are written. The user has to spot the typing mistake alone in a long sentence.

The message should also say which extension was probably meant when it is a single typing slip away from one that can be written. If that slip could lead to different formats, the message should stay as it is. The name must still be refused, and refusals of read-only formats should not change.

The last throw in PictureFormatForName is where an extension that matches nothing ends up. It builds one sentence from the file's name, the extension as typed and the list from WrittenFormats. The sentence is correct, but it treats photo.pgn and photo.xyz alike, although the first is almost certainly photo.png with two letters swapped.

This matters because the list holds titles, not extensions. WrittenFormats joins PictureFormatTitles, so a user who typed .pgn reads format titles and has to work back to the spelling. PictureFormatForName is called on the file name from a save dialog and on the output name of the command-line tool, so both kinds of user probably get this text.

I keep the refusal and only add a hint to it. Silently saving photo.pgn as PNG would be worse: the file would carry an extension that other programs do not understand. The header also promises that any other extension throws UnwritableName, with a message that names the file, gives the reason and lists the written formats. With the hint placed after the present sentence, that promise still holds.

The first question is what counts as close. I take exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Most extensions have only three or four letters, so a tolerance of two slips would relate almost anything to anything. The ordinary edit distance also counts a swap as two steps, which would miss .pgn, one of the likeliest mistakes. That is why the swap gets its own rule.

With a limit of one slip, a full distance matrix is unnecessary. OneSlipApart strips the common front and then the common back from two string views and looks at what is left. If each side has at most one letter left, and at least one side is not empty, the difference is a single extra, missing or wrong letter. If both sides have two letters left and they are each other's reverse, it is a swap. Identical words leave nothing on either side, and the function returns false for them.

Take photo.pgn. Today the message says that .pgn names no written format, gives the list and stops. Under the new lines, pgn and png share the leading p, which leaves gn and ng. Nothing matches at the back, so the swap rule applies. The message becomes the same sentence followed by "Did you mean .png?".

For photo.jpgg, the common front with jpg is all three letters, which leaves one g on the typed side and nothing on the other. That is a letter too many, so the hint is .jpg. For photo.xyz, no written extension is one slip away. MeantExtension returns nothing, and the user reads exactly the sentence that is built today.

Some slips point to several formats. The extension lif is one letter away from tif, jif and hif, which belong to TIFF, JPEG and HEIC. Picking the first would present a guess as knowledge, so MeantExtension gives up as soon as a second format has a candidate. Several candidates within one format are harmless, because any of them leads to the same kind of file. There I offer the first spelling, and since each row lists the usual extension first, jpq gets .jpg rather than .jpe. The order inside a row now has this second effect, so the comment on the extensions field should say so.

Formats that are only read are not candidates. Offering .gif to someone who typed .gfi would send them into another refusal, so the search covers only kFormats, and the comment above kReadOnly records the reason. A correctly typed read-only extension keeps its own message, because that throw comes before the new code. This is important for pgm, which is a single letter away from ppm and would otherwise look like a mistake.

There is a cost that I accept. Some real extensions of other kinds of file are one letter from a picture extension: mpg is one letter from jpg, and avi is one letter short of avif. Those names will get a hint too. It is phrased as a question, it follows the full explanation, and it changes nothing about what is saved, so a list of exceptions does not seem worth maintaining.

The comparison works on bytes. An accented letter in UTF-8 takes more than one byte, so an extension such as jpé is more than one slip from jpg and gets no hint, which is a safe failure. A stray blank at the end is a single extra byte, so "photo.png " now gets the hint .png. That helps, because the blank is nearly invisible in the present sentence. I pass extension to the search, while the message keeps showing base.substr(dot + 1) as typed. Since the header accepts names in any case, extension is probably already lower-cased at this point, so PGN should behave like pgn.

For the text, I wrap the finished refusal in a second translatable string, "%1 Did you mean .%2?", instead of writing a second version of the long sentence. Translators then keep their existing entry and get one short new one, with a comment that explains both placeholders. The nesting is safe because fillIn substitutes in a single pass, so a %2 inside a file name that is already part of the refusal is not replaced again. The translation catalogues probably need the new entry. Until they have it, the hint should appear in English after a translated sentence.

The helpers go into the unnamed namespace next to Split and Lower, so nothing new is declared for other files. The only new include is string_view, which lets OneSlipApart shorten its arguments without copying strings. The search splits the extension lists again, but it runs only when a name is about to be refused, so its cost does not matter.

A test should pin one example of each slip: pgn for a swap, jpgg for an extra letter, web for a missing one and jpq for a wrong one, each with the extension it is offered. It should also check that lif and xyz get no hint, that pgm still gets the read-only message without one, and that every one of these names still throws UnwritableName. A file name that contains "%2" together with a mistyped extension would guard the nested substitution.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
     PictureFormat format;
     const char *name;       // as users type it, and its writer's row
     const char *title;      // as people write it
-    const char *extensions; // separated by spaces, the usual one first
+    const char *extensions; // separated by spaces, the usual one first: when several are
+                            // close to a misspelt extension, the first of them is offered
 };
 
 // BMP first: it is what a name without an extension gets.
@@ -28,7 +30,8 @@
     {PictureFormat::Jxl, "jxl", "JPEG XL", "jxl"},
 };
 
-// Formats that are read but not written, by extension.
+// Formats that are read but not written, by extension. They are not offered
+// for a misspelt extension: the corrected name would be refused as well.
 struct ReadOnlyEntry {
     const char *extension;
     const char *title;
@@ -54,6 +57,29 @@
     return out;
 }
 
+// Whether `typed` is `known` with a single slip of the fingers: a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped. Equal
+// words are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    // What the two share at the front and at the back is right; the slip is
+    // in what remains between.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // One letter too many, missing or wrong.
+    if (typed.size() <= 1 && known.size() <= 1)
+        return !typed.empty() || !known.empty();
+    // Two neighbours swapped: "pgn" for "png".
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1]
+        && typed[1] == known[0];
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -63,6 +89,33 @@
 
 // "BMP, PNG, ... and JPEG XL".
 std::string WrittenFormats() { return platform::andList(PictureFormatTitles()); }
+
+// The extension of a written format that `extension`, in lower case, was
+// probably meant to be: one that is a single slip away. Nothing when there is
+// none, and nothing when the slip could lead to different formats: "lif" may
+// stand for "tif", "jif" or "hif", and picking one would be a blind guess.
+std::optional<std::string> MeantExtension(const std::string &extension)
+{
+    const FormatEntry *format = nullptr;
+    std::string meant;
+    for (const FormatEntry &e : kFormats) {
+        for (const std::string &x : Split(e.extensions)) {
+            if (!OneSlipApart(extension, x))
+                continue;
+            if (format && format != &e)
+                return std::nullopt;
+            // Of one format's extensions the first stands: "jpq" is "jpg"
+            // rather than "jpe".
+            if (!format) {
+                format = &e;
+                meant = x;
+            }
+        }
+    }
+    if (!format)
+        return std::nullopt;
+    return meant;
+}
 
 } // namespace
 
@@ -101,12 +154,19 @@
                     "PictureFiles",
                     "%1: Lumivane reads %2 pictures but cannot write them; it writes %3."),
                 {fileName, r.title, WrittenFormats()}));
-    throw UnwritableName(platform::fillIn(
+    const std::string refusal = platform::fillIn(
         //: %1 is the file's name, %2 its extension, %3 the list of the formats written:
         //: "BMP, PNG, ... and JPEG XL"
         QCoreApplication::translate(
             "PictureFiles", "%1: .%2 names no picture format Lumivane writes; it writes %3."),
-        {fileName, base.substr(dot + 1), WrittenFormats()}));
+        {fileName, base.substr(dot + 1), WrittenFormats()});
+    if (const std::optional<std::string> meant = MeantExtension(extension))
+        throw UnwritableName(platform::fillIn(
+            //: %1 is the whole message that refuses a file's name, ending in a full stop,
+            //: %2 the extension that was probably meant, such as "png"
+            QCoreApplication::translate("PictureFiles", "%1 Did you mean .%2?"),
+            {refusal, *meant}));
+    throw UnwritableName(refusal);
 }
 
 const char *PictureFormatName(PictureFormat format) { return EntryOf(format).name; }
